The upgrade tests only ever build a book of schema version 1, so a book already part of the way through the schema steps is never tried. The comment saying the old rows are still there after the first write has no check behind it.

Cover books of schema versions 1 to 9, both for read-only commands and for the first write. Also pin down that the upgrade keeps the input rows and old results, that `periods` answers the same before and after, and that an upgrade another command made meanwhile is not repeated. Add intermediate versions to the refusal cases.

The fixture has one way to make an old book, `first_release_book`. It executes `kSchemaSteps[0]`, sets `user_version` to 1 and inserts a handful of rows. The tests that need an older book all start there, so the only upgrade they exercise is the one that runs all the later steps in a single go.

That matters because the upgrade depends on where the book stands. The header says a book is held to the schema of its own version and then gets the steps it lacks. A book at version 5 therefore takes a different path from one at version 1, both in the check and in the steps that follow. A mistake in choosing the first missing step, or in comparing a half-upgraded schema, could pass unnoticed with only version 1 books.

There is a second gap in the first-write test. Its comment says that the old rows are still there and that the run replaced the period's results, but the query beneath it only counts results with amount 99 and expects 0. Nothing looks at the loan, the schedule, the balance or the settings. I want that claim either checked or gone.

The natural way to make an intermediate book is to execute the first n entries of `kSchemaSteps`, since a book of version n is defined as one that has been through the first n steps. So the fixture's builder takes a version, loops over that many steps and writes the same number into `user_version`. With version 1 it executes one step and sets 1, exactly as now. With version 9 it executes the entries at indexes 0 to 8 and sets 9.

I stop at 9 for a concrete reason. Step 10 calls `tarvo_trace_record` and `tarvo_pack`, which are functions of the program and not of SQLite. The builder uses a bare `Db`, and I have no assurance that such a connection knows them. Steps 1 to 9 are plain SQL. A constant holds the limit, and a `static_assert` keeps it below `kSchemaVersion`, so every book built this way really is an older one.

The existing inserts name no columns, so they depend on the shape of the tables of step 1. Steps 2 to 9 add tables, add columns to `loan_outcomes` and insert one setting named `tarvo.ledger`, which does not collide with the `MSP:TpCalcInt` row. The same inserts therefore work at every version I build. From version 8 on there are also `employees` and `concepts`, and I put one row into each so that a book of version 8 or 9 has names to lose.

To repeat the tests over the versions, I could wrap each body in a loop, as the refusal tests do with their cases. A value-parameterized fixture suits this better. Each version gets its own scratch folder, so `old.db` need not be removed between rounds, a failure carries the version in the test's name, and the bodies stay as they are. The read-only test and the first-write test become parameterized with no expectation dropped.

For the rows I add a test that performs the upgrade alone: `open_book` for writing, a `Transaction`, `upgrade_book`, then commit. A payroll run is the wrong vehicle, because the schema's comments say it writes `f_ult_int` and `per_i` back into the loan, so a changed loan row after a run proves nothing. With the upgrade on its own, every input row stored before must still be stored after.

The comparison is deliberately one-sided. The step that introduces `tarvo.ledger` adds a setting to books below version 6, so demanding equal sets would fail on correct behaviour. For a version 1 book, the rows before include the loan `L-1` with amount 1000 and its balance of 900 under `C1`; afterwards both must be found again, while the extra setting is ignored. The rows are read through `kTables`, which gives the column names, and a table the book does not have yet is skipped.

The old result with amount 99 is tested in both directions. After the upgrade alone the count must be 1; after the run it must be 0, as the present check expects. One small helper serves both, and the comment in the first-write test now claims only what the line below it checks.

The same test also compares `periods` in JSON before and after the upgrade. The header promises that read-only commands read an older book as the upgrade would leave it, so the two outputs should be identical at each version. I keep the book at the same path for both calls, in case the output names it. At present the tests check only the exit code of these commands and that the file's bytes stay put.

Next is the window between opening and writing. The last test covers another connection spoiling the book in that window, but not the benign case where another command has simply upgraded it. Here I open the book, let `tarvo import` upgrade it, and then call `upgrade_book` on the connection opened earlier. By its contract it does nothing more for a book that is up to date, so I expect the file's bytes to be the same before and after that transaction.

The refusal cases get a version each. On a version 7 book I create `employees` half made, which is the next step's table and so foreign to it. On a version 9 book I put a trigger on `change_sets`, a table no earlier version has. I also take a version 9 book and set `user_version` to 8, so that `change_sets` becomes a table its stated version does not have; if the check went by the newest schema instead, that book would not be refused in those words. The existing version 1 cases keep their SQL and messages.

The case table for the check inside the transaction gains one entry of the same kind: a version 8 book into which another connection puts a half-made `change_sets`. Its expected message follows the wording already expected for `runs`, with the other table's name. I leave out a book that lacks a table of its own version, because I would have to guess the text of that refusal.

@@ -1,6 +1,6 @@
 // A book written by an earlier release: read-only commands leave its file alone, the first
 // command that writes brings it to this release's schema in its own transaction, and a book
-// of a later release is refused.
+// of a later release is refused. The older books are of every version from 1 to kPlainSteps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,38 @@
   return out;
 }
 
+// The older books are made by running the first schema steps on a bare connection. Step 10
+// calls functions of tarvo's own, so the books made here stop at the version before it.
+constexpr int kPlainSteps = 9;
+static_assert(kPlainSteps < kSchemaVersion);
+
+// The rows of the tables `tarvo import` loads, as far as the book has them: each the name of
+// its table and its values in column order.
+std::set<std::string> input_rows(const std::string& path) {
+  Db db(path, SQLITE_OPEN_READONLY);
+  std::set<std::string> out;
+  for (const TableDef& t : kTables) {
+    Stmt made(db.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    made.bind(1, t.name);
+    made.step();
+    if (made.integer(0) == 0) continue;
+    std::string sql = "SELECT '" + std::string(t.name) + "'";
+    for (const Column& c : t.columns) sql += " || ' ' || quote(" + ident(c.name) + ")";
+    sql += " FROM " + ident(t.name);
+    Stmt q(db.get(), sql);
+    while (q.step()) out.emplace(q.text(0));
+  }
+  return out;
+}
+
+// How many results the book holds of the amount that only the older release's run posted.
+std::int64_t old_results(const std::string& path) {
+  Db db(path, SQLITE_OPEN_READONLY);
+  Stmt q(db.get(), "SELECT count(*) FROM results WHERE amount = 99");
+  q.step();
+  return q.integer(0);
+}
+
 std::int64_t user_version(const std::string& path) {
   Db db(path, SQLITE_OPEN_READONLY);
   Stmt q(db.get(), "PRAGMA user_version");
@@ -30,14 +62,15 @@
 
 class BookUpgrade : public Cli {
  protected:
-  // A book as the first release wrote it: the first schema step only, user_version 1, one
-  // loan due for elapsed-day interest.
-  std::string first_release_book() {
+  // A book as a release of that schema version (1 to kPlainSteps) wrote it: so many schema
+  // steps, its user_version, one loan due for elapsed-day interest, and the names of an
+  // employee and a concept where the version has tables for them.
+  std::string book_of_version(int version) {
     const std::string path = (dir / "old.db").string();
     Db db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    db.exec(kSchemaSteps[0]);
+    for (int i = 0; i < version; ++i) db.exec(kSchemaSteps[i]);
     db.exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-    db.exec("PRAGMA user_version = 1");
+    db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
     db.exec(R"sql(
       INSERT INTO payroll_types VALUES ('MEN', 1, 1, 30);
       INSERT INTO concept_configs VALUES ('K', 'C1', 'C2', 0, '', 0);
@@ -49,12 +82,23 @@
       INSERT INTO settings VALUES ('', 'MSP:TpCalcInt', 'D', NULL, NULL, NULL);
       INSERT INTO results VALUES ('P1', 1, 'E1', 'L-1', 'C1', 99);
     )sql");
+    if (version >= 8) {
+      db.exec("INSERT INTO employees VALUES ('E1', 'Employee one')");
+      db.exec("INSERT INTO concepts VALUES ('C1', 'Loan installment')");
+    }
     return path;
   }
 };
 
-TEST_F(BookUpgrade, ReadOnlyCommandsLeaveAnOlderBookAlone) {
-  const std::string book = first_release_book();
+// The same for a book of each older version; the parameter is its user_version.
+class BookUpgradeFrom : public BookUpgrade, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, BookUpgradeFrom, ::testing::Range(1, kPlainSteps + 1),
+    [](const ::testing::TestParamInfo<int>& p) { return "v" + std::to_string(p.param); });
+
+TEST_P(BookUpgradeFrom, ReadOnlyCommandsLeaveAnOlderBookAlone) {
+  const std::string book = book_of_version(GetParam());
   const std::string before = slurp(book);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"periods", book},
@@ -73,29 +117,69 @@
   EXPECT_EQ(slurp(book), before);
 }
 
-TEST_F(BookUpgrade, TheFirstWriteBringsItToThisReleasesSchema) {
-  const std::string book = first_release_book();
+TEST_P(BookUpgradeFrom, TheFirstWriteBringsItToThisReleasesSchema) {
+  const std::string book = book_of_version(GetParam());
   const Outcome r = tarvo({"run", book, "--period", "P1", "--format", "csv"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(user_version(book), kSchemaVersion);
   const std::string fresh = (dir / "fresh.db").string();
   ASSERT_EQ(tarvo({"init", fresh}).code, 0);
   EXPECT_EQ(schema_of(book), schema_of(fresh));
-  // The old rows are still there and the run replaced the period's results.
-  Db db(book, SQLITE_OPEN_READONLY);
-  Stmt q(db.get(), "SELECT count(*) FROM results WHERE amount = 99");
-  q.step();
-  EXPECT_EQ(q.integer(0), 0);
+  // The run replaced the period's results.
+  EXPECT_EQ(old_results(book), 0);
 
   // The same through an import.
-  const std::string other = (dir / "old.db").string();
-  std::filesystem::remove(other);
-  first_release_book();
+  std::filesystem::remove(book);
+  const std::string other = book_of_version(GetParam());
   spit(dir / "b.csv", "loan,concept,balance\nL-1,C9,5\n");
   const Outcome imp = tarvo({"import", other, "balances", (dir / "b.csv").string()});
   ASSERT_EQ(imp.code, 0) << imp.err;
   EXPECT_EQ(user_version(other), kSchemaVersion);
   EXPECT_EQ(schema_of(other), schema_of(fresh));
+}
+
+// The upgrade by itself, without what the command that brings it about writes: every input
+// and result is kept, and a read-only command says of the book what it said before.
+TEST_P(BookUpgradeFrom, TheUpgradeKeepsTheRowsItFinds) {
+  const std::string book = book_of_version(GetParam());
+  const std::set<std::string> before = input_rows(book);
+  ASSERT_FALSE(before.empty());
+  const Outcome old = tarvo({"periods", book, "--format", "json"});
+  ASSERT_EQ(old.code, 0) << old.err;
+  {
+    Result<Db> db = open_book(book, true);
+    ASSERT_TRUE(db) << db.failure().message;
+    Transaction tx(*db);
+    upgrade_book(*db);
+    tx.commit();
+  }
+  EXPECT_EQ(user_version(book), kSchemaVersion);
+  // A step may add a row of its own (the setting tarvo.ledger), so only losses count.
+  const std::set<std::string> after = input_rows(book);
+  for (const std::string& row : before) EXPECT_EQ(after.count(row), 1u) << row;
+  EXPECT_EQ(old_results(book), 1);
+  const Outcome now = tarvo({"periods", book, "--format", "json"});
+  ASSERT_EQ(now.code, 0) << now.err;
+  EXPECT_EQ(now.out, old.out);
+}
+
+// Another command may upgrade the book between this one's opening and its write, which then
+// finds nothing left to do.
+TEST_P(BookUpgradeFrom, AnUpgradeMadeMeanwhileIsNotMadeAgain) {
+  const std::string book = book_of_version(GetParam());
+  Result<Db> db = open_book(book, true);
+  ASSERT_TRUE(db) << db.failure().message;
+  spit(dir / "b.csv", "loan,concept,balance\nL-1,C9,5\n");
+  const Outcome imp = tarvo({"import", book, "balances", (dir / "b.csv").string()});
+  ASSERT_EQ(imp.code, 0) << imp.err;
+  const std::string before = slurp(book);
+  {
+    Transaction tx(*db);
+    upgrade_book(*db);
+    tx.commit();
+  }
+  EXPECT_EQ(slurp(book), before);
+  EXPECT_EQ(user_version(book), kSchemaVersion);
 }
 
 TEST_F(BookUpgrade, ABookOfALaterReleaseIsRefused) {
@@ -122,17 +206,25 @@
 TEST_F(BookUpgrade, AnOlderBookIsCheckedAgainstItsOwnVersionsSchema) {
   struct Case {
     const char* name;
+    int version;  // of the book before sql is run on it
     const char* sql;
     const char* message;
   };
   const Case cases[] = {
-      {"trigger", "CREATE TRIGGER t AFTER INSERT ON results BEGIN SELECT 1; END",
+      {"trigger", 1, "CREATE TRIGGER t AFTER INSERT ON results BEGIN SELECT 1; END",
        "it has a trigger \"t\""},
-      {"a later step's table, half made", "CREATE TABLE runs (id INTEGER PRIMARY KEY)",
+      {"trigger on a later step's table", 9,
+       "CREATE TRIGGER t AFTER INSERT ON change_sets BEGIN SELECT 1; END",
+       "it has a trigger \"t\""},
+      {"a later step's table, half made", 1, "CREATE TABLE runs (id INTEGER PRIMARY KEY)",
        "it has a table \"runs\" that a tarvo book does not have"},
+      {"the next step's table, half made", 7, "CREATE TABLE employees (id INTEGER PRIMARY KEY)",
+       "it has a table \"employees\" that a tarvo book does not have"},
+      {"marked one version too old", 9, "PRAGMA user_version = 8",
+       "it has a table \"change_sets\" that a tarvo book does not have"},
   };
   for (const Case& c : cases) {
-    const std::string book = first_release_book();
+    const std::string book = book_of_version(c.version);
     {
       Db db(book, SQLITE_OPEN_READWRITE);
       db.exec(c.sql);
@@ -157,17 +249,20 @@
 TEST_F(BookUpgrade, AWriteChecksTheBookAgainInsideItsTransaction) {
   struct Case {
     const char* name;
+    int version;      // of the book when it is opened
     const char* sql;  // run by another connection after the open
     const char* message;
   };
   const Case cases[] = {
-      {"a later step's table, half made", "CREATE TABLE runs (id INTEGER PRIMARY KEY)",
+      {"a later step's table, half made", 1, "CREATE TABLE runs (id INTEGER PRIMARY KEY)",
        "not a tarvo book as this release writes it: it has a table \"runs\""},
-      {"a later release upgraded it", "PRAGMA user_version = 99",
+      {"the next step's table, half made", 8, "CREATE TABLE change_sets (id INTEGER PRIMARY KEY)",
+       "not a tarvo book as this release writes it: it has a table \"change_sets\""},
+      {"a later release upgraded it", 1, "PRAGMA user_version = 99",
        "book schema version 99 is newer than this tarvo's"},
   };
   for (const Case& c : cases) {
-    const std::string book = first_release_book();
+    const std::string book = book_of_version(c.version);
     Result<Db> db = open_book(book, true);
     ASSERT_TRUE(db) << db.failure().message;
     {
